The about dialog tests repeat themselves. All five spell out the full constructor call, although only the document files ever matter to differ, and the facts about each document (button, message title, file, start of the failure log line) are written out again in separate tests. A constructor or wording change therefore has to be followed through several tests. State the usual dialog and each document's facts once, and make the label and button checks shorter to read. Keep every check as strict as it is. The version caption may become one neutral text shared by all the tests.

The tests in this fixture differ in what they check, but much of their text is the same. Four of them build the dialog with exactly the same seven arguments: a null parent, the fake main window, kImages, a version caption, m_documents, kUserGuide and kManual. The fifth, which runs over cases with and without file names, passes the caption "V" and takes the two file names from its case. In each test a reader has to compare the argument lists to find out whether something is special about that dialog, and usually nothing is.

The second repetition concerns the two documents. The opening test has a local table that pairs "btnMixerManual" with kManual and "btnUserGuide" with kUserGuide. The missing-document test then writes the same association again in other forms: the log lines that begin with "Could not open the manual file:" and "Could not open the user guide file:", and the titles "Quick Start Guide" and "User Guide". The manual's log text and title appear once more in the check for a handler that cannot be started. If one of those texts is reworded, the expectation has to be found in more than one place.

The third repetition is smaller. Reading a label takes a findChild call with a wrapped object name and then text(), so the name and the expected text, which are what matters, sit far apart. The test for hidden buttons also has two pairs of identical checks, one pair for the guide button and one for the manual button.

For construction I want a fixture method, MakeDialog, that returns the dialog and defaults both file names to the usual constants. It belongs in the fixture because it needs m_wnd and m_documents, which are set up per test. Only the test that varies the file names passes arguments, and that makes the variation obvious at the call.

Returning a dialog by value needs some care, since a QDialog can be neither copied nor moved. It works because the method returns a prvalue and the caller initialises its local from that call: from C++17 on, the caller's object is constructed directly and no copy or move constructor is needed. The project already depends on that language level, as the log capture helper uses inline static data members. The address also stays right, so the comparison of the box's parent with &dialog still refers to the object that the constructor built.

The alternative would be to keep the dialog as a fixture member or behind a smart pointer. A member built in SetUp would be constructed too early for the failed-read test, because that test must set m_wnd.result to -7 and start the log capture before the constructor reads the versions. A smart pointer would work, but every use of dialog in the bodies would turn into a dereference for no gain. With a method that returns the object, each test still decides when construction happens.

The caption needs a decision. The four identical calls use one text and the fifth uses "V", yet only the first test looks at the caption, where lblMixerVersion must show what was passed. I put a neutral "Mixer Version" into the fixture as m_caption and compare the label with that member. The check is as strict as before, since it still requires the label to equal the constructor's argument. It relies on the dialog showing whatever caption it receives, which the parameter name versionCaption and the existing expectation both indicate. "Mixer Version" also differs from the "Driver Version" expected on the neighbouring label, so swapped captions would still be noticed.

For the documents I use a small struct, ZSDocument, with the button name, the title, the file and the start of the failure line, and two fixture constants, m_manual and m_userGuide. A LogText method joins the failure text and the file name. I prefer two named constants to an array, because the missing-document test calls the manual's slot first and the user guide's second and then checks records[0] and records[1]. Names keep that order readable, whereas index 0 would have to be looked up.

The button name stays a const char* in the struct. The opening test streams c.button into an assertion message and wraps it in QLatin1String for findChild, and both uses keep compiling only if the type stays streamable. The loop runs over the manual and then the user guide, which is the order of the present table, so the clicks and the records they produce come in the same sequence.

A concrete case shows that the expected texts do not move. Suppose the manual's file is guide.pdf and the folder is /tmp/x/Documents. Today the check for the unstartable handler fills two placeholders and expects "Quick Start Guide: No program to open "/tmp/x/Documents/guide.pdf" could be started.|Ok|over the dialog". With the title as a third placeholder, filled from m_manual.title, the result is the same string. The expected log text is "Could not open the manual file:guide.pdf" in both forms, with no space after the colon.

The sentence templates themselves stay in the missing-document test. They describe what that test is about, including the "|Ok|over the dialog" ending that its answerer composes, and hiding them in the struct would send the reader elsewhere for them. Only the values that belong to a document move into the struct.

Label reads go through LabelText, which takes the dialog and the object name. It dereferences the found label without a check, exactly as the present expressions do, so a renamed label still ends the test run in the same abrupt way. I leave that alone, because this work concerns repetition and not how a missing widget is reported.

In the test for hidden buttons, a lambda checks one document's button against one expected flag, and each case calls it once for the user guide and once for the manual. For the case with a user guide and an empty manual name, the present lines expect the guide button not hidden and enabled, and the manual button hidden and disabled. The lambda makes the same four comparisons with true and false. It also adds the button name to a failure message, which is needed now that both buttons share the same source line. The explicit guideShown and manualShown flags remain, since deriving them from the file names would make the test repeat the dialog's rule.

No production code has to change and no new case is needed, because the existing tests are what this work reorganises. What has to hold afterwards is that each expectation is still present and as strict: the single read in the constructor, the four label texts, the empty labels after a failed read, the log lines and box texts for both documents, and the four button comparisons per case. The constructor's argument list then stands in one place in this fixture, so a change to that signature is followed up once.

@@ -97,6 +97,37 @@
             qunsetenv("TARNO_DESKTOP_OPENER");
     }
 
+    // What the tests expect of one document, so that its button, texts and file are stated once.
+    struct ZSDocument
+    {
+        const char* button;
+        QString title;        // begins what the user is told about the document
+        QString file;
+        std::string failure;  // begins the log line when the document cannot be opened
+
+        std::string LogText() const { return failure + file.toStdString(); }
+    };
+
+    // The dialog most tests need, with both documents; a test of other file names passes its own.
+    // A dialog can be neither copied nor moved: the returned temporary is built directly in the
+    // caller's variable, so its address is the one the dialog has had from the start.
+    ZCAboutDialog MakeDialog(const QString& userGuide = kUserGuide, const QString& manual = kManual)
+    {
+        return ZCAboutDialog(nullptr, &m_wnd, kImages, m_caption, m_documents, userGuide, manual);
+    }
+
+    static QString LabelText(const ZCAboutDialog& dialog, const char* name)
+    {
+        return dialog.findChild<QLabel*>(QLatin1String(name))->text();
+    }
+
+    // Differs from the fixed caption of the driver's version, so that a mix-up of the two shows.
+    const QString m_caption = QStringLiteral("Mixer Version");
+    const ZSDocument m_manual{"btnMixerManual", QStringLiteral("Quick Start Guide"), kManual,
+                              "Could not open the manual file:"};
+    const ZSDocument m_userGuide{"btnUserGuide", QStringLiteral("User Guide"), kUserGuide,
+                                 "Could not open the user guide file:"};
+
     // The ASSERT here ends only this helper: the test is marked as failed but its body runs on.
     void PutDocument(const QString& name)
     {
@@ -143,15 +174,13 @@
 
 TEST_F(AboutDialogTest, ShowsTheDriverAndEngineVersionsTheEngineReports)
 {
-    ZCAboutDialog dialog(nullptr, &m_wnd, kImages, QStringLiteral("QUORVEL KQ4 Version"), m_documents, kUserGuide,
-                         kManual);
+    ZCAboutDialog dialog = MakeDialog();
     // The constructor alone makes the one read; the dialog is never shown in this test.
     EXPECT_EQ(m_wnd.reads, 1);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("DriverVersion"))->text(), QStringLiteral("4.1.7"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("MixerVersion"))->text(), QStringLiteral("12.3.0.112"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblMixerVersion"))->text(),
-              QStringLiteral("QUORVEL KQ4 Version"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblDriverVersion"))->text(), QStringLiteral("Driver Version"));
+    EXPECT_EQ(LabelText(dialog, "DriverVersion"), QStringLiteral("4.1.7"));
+    EXPECT_EQ(LabelText(dialog, "MixerVersion"), QStringLiteral("12.3.0.112"));
+    EXPECT_EQ(LabelText(dialog, "lblMixerVersion"), m_caption);
+    EXPECT_EQ(LabelText(dialog, "lblDriverVersion"), QStringLiteral("Driver Version"));
     EXPECT_EQ(dialog.objectName(), QStringLiteral("AboutDialog"));
     EXPECT_EQ(dialog.size(), QSize(600, 480));
     EXPECT_EQ(dialog.maximumSize(), QSize(600, 480));
@@ -176,10 +205,9 @@
     // The capture has to start before the dialog is built, as the failed read is logged during
     // construction.
     tqTarnoV12_3_0_112::Utils::ZCLogCapture log(7);
-    ZCAboutDialog dialog(nullptr, &m_wnd, kImages, QStringLiteral("QUORVEL KQ4 Version"), m_documents, kUserGuide,
-                         kManual);
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("DriverVersion"))->text().isEmpty());
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("MixerVersion"))->text().isEmpty());
+    ZCAboutDialog dialog = MakeDialog();
+    EXPECT_TRUE(LabelText(dialog, "DriverVersion").isEmpty());
+    EXPECT_TRUE(LabelText(dialog, "MixerVersion").isEmpty());
     const auto records = log.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].m_Text, "Unable to get versions for driver and application.");
@@ -191,25 +219,19 @@
     m_wnd.result = 0;
     // The same dialog reads again, so a failure in the constructor is not final.
     dialog.UpdateVersions();
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("MixerVersion"))->text(), QStringLiteral("12.3.0.112"));
+    EXPECT_EQ(LabelText(dialog, "MixerVersion"), QStringLiteral("12.3.0.112"));
 }
 
 TEST_F(AboutDialogTest, EachButtonOpensItsDocumentWithTheDesktopHandler)
 {
     PutDocument(kUserGuide);
     PutDocument(kManual);
-    ZCAboutDialog dialog(nullptr, &m_wnd, kImages, QStringLiteral("QUORVEL KQ4 Version"), m_documents, kUserGuide,
-                         kManual);
+    ZCAboutDialog dialog = MakeDialog();
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     tqTarnoV12_3_0_112::Utils::ZCLogCapture log(7);
 
-    const struct
-    {
-        const char* button;
-        QString file;
-    } kCases[] = {{"btnMixerManual", kManual}, {"btnUserGuide", kUserGuide}};
-    for (const auto& c : kCases)
+    for (const auto& c : {m_manual, m_userGuide})
     {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(c.button)), Qt::LeftButton);
         const QString record = TakeRecord();
@@ -233,8 +255,7 @@
 
 TEST_F(AboutDialogTest, AMissingDocumentIsLoggedByNameToldToTheUserAndNothingOpens)
 {
-    ZCAboutDialog dialog(nullptr, &m_wnd, kImages, QStringLiteral("QUORVEL KQ4 Version"), m_documents, kUserGuide,
-                         kManual);
+    ZCAboutDialog dialog = MakeDialog();
     tqTarnoV12_3_0_112::Utils::ZCLogCapture log(7);
     // The user is told, in a box over the dialog, which document is missing and where it was looked for.
     QStringList told;
@@ -252,14 +273,14 @@
     dialog.on_btnUserGuide_clicked();
     const auto records = log.Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].m_Text, "Could not open the manual file:" + kManual.toStdString());
-    EXPECT_EQ(records[1].m_Text, "Could not open the user guide file:" + kUserGuide.toStdString());
+    EXPECT_EQ(records[0].m_Text, m_manual.LogText());
+    EXPECT_EQ(records[1].m_Text, m_userGuide.LogText());
     EXPECT_EQ(records[0].m_Level, 5);
     EXPECT_FALSE(QFile::exists(m_recorder + QStringLiteral(".args")));
     const QString missing =
         QStringLiteral("%1: The document \"%2\" is not installed: it is not in %3.|Ok|over the dialog");
-    EXPECT_EQ(told, QStringList({missing.arg(QStringLiteral("Quick Start Guide"), kManual, folder),
-                                 missing.arg(QStringLiteral("User Guide"), kUserGuide, folder)}));
+    EXPECT_EQ(told, QStringList({missing.arg(m_manual.title, m_manual.file, folder),
+                                 missing.arg(m_userGuide.title, m_userGuide.file, folder)}));
 
     // A handler that cannot be started is logged and told the same way.
     told.clear();
@@ -273,11 +294,10 @@
     // The log was not cleared as the notes were, so the new record is the third, after the two for
     // the missing documents.
     ASSERT_EQ(log.Records().size(), 3u);
-    EXPECT_EQ(log.Records()[2].m_Text, "Could not open the manual file:" + kManual.toStdString());
+    EXPECT_EQ(log.Records()[2].m_Text, m_manual.LogText());
     EXPECT_EQ(told,
-              QStringList(
-                  QStringLiteral("Quick Start Guide: No program to open \"%1/%2\" could be started.|Ok|over the dialog")
-                      .arg(folder, kManual)));
+              QStringList(QStringLiteral("%1: No program to open \"%2/%3\" could be started.|Ok|over the dialog")
+                              .arg(m_manual.title, folder, m_manual.file)));
 }
 
 TEST_F(AboutDialogTest, ADocumentWithoutAFileNameHasNoButton)
@@ -296,14 +316,15 @@
     for (const auto& c : kCases)
     {
         // The file names go in through the constructor, so each case needs a dialog of its own.
-        ZCAboutDialog dialog(nullptr, &m_wnd, kImages, QStringLiteral("V"), m_documents, c.guide, c.manual);
-        auto* guide = dialog.findChild<QPushButton*>(QStringLiteral("btnUserGuide"));
-        auto* manual = dialog.findChild<QPushButton*>(QStringLiteral("btnMixerManual"));
+        ZCAboutDialog dialog = MakeDialog(c.guide, c.manual);
         // Both buttons are found in each case: one without a document is hidden and disabled, not
         // left out.
-        EXPECT_EQ(!guide->isHidden(), c.guideShown);
-        EXPECT_EQ(guide->isEnabled(), c.guideShown);
-        EXPECT_EQ(!manual->isHidden(), c.manualShown);
-        EXPECT_EQ(manual->isEnabled(), c.manualShown);
-    }
-}
+        const auto expectShown = [&dialog](const ZSDocument& document, bool shown) {
+            auto* button = dialog.findChild<QPushButton*>(QLatin1String(document.button));
+            EXPECT_EQ(!button->isHidden(), shown) << document.button;
+            EXPECT_EQ(button->isEnabled(), shown) << document.button;
+        };
+        expectShown(m_userGuide, c.guideShown);
+        expectShown(m_manual, c.manualShown);
+    }
+}
